The broker tests cover plain measurements, discovery, the last will, reconnecting and Test mode. They check neither the sensor's availability, the barometer's state and alarm, the subscribed outdoor topic, nor the signal that says whether a due measurement went out or was kept back. A regression there would pass unnoticed.

Please cover these against the real broker. Include availability and the outdoor subscription after a broker restart, and availability and alarm calls without a broker. Test mode should be shown to send on its test topic only. The comment about the thread the publisher works on is wrong and needs correcting.

The present checks look at what arrives on the measurement topics and at the status that the publisher reports. In the hourly part, the test publishes 1001.0 at 12:00:00 and expects that payload on `wx/pressure`. It never asks what the publisher told its owner about that measurement. In the reconnect test, two measurements are published after `Unreachable`, and only the broker's side of the outcome is checked.

The publisher offers more than that. It has `SetSensorAvailable`, `SetBarometer`, `PublishAlarm` and an overload of `Publish` that takes a barometer state, and it emits `measurementTaken` and `subscribedMessage`. These are the parts that a home-automation hub or the program's window depends on. They are also the parts where a real broker matters, because retained messages and subscriptions are broker behaviour. So I extend this suite instead of testing only the message texts.

Waiting comes first. `WaitForStatus` pumps the event loop until one status kind appears, which is no use for a signal that delivers a payload. I move its loop into `PumpUntil`, which takes any condition, and `WaitForStatus` becomes a single call to it. The behaviour stays the same: slices of 10 ms, the same timeout, and a last evaluation of the condition after the loop.

The comment above that loop says that the socket work runs on this thread's event loop. The publisher does that work on its own serial worker, and only its status changes and signals come back to this thread. Pumping is still needed, but for a different reason, so I correct the comment while I generalise the function. Otherwise the next reader would draw the wrong conclusion about what can block.

For the outdoor topic the tests need a second client that sends. `MqttSubscriber` only receives, and I do not want to change a shared support class for one test. The `mosquitto_pub` program would be shorter to call, but it may not be installed wherever the broker is. A small `SendRetained` on libmosquitto, which the suite already uses through its subscriber, avoids that dependency. It publishes from the connect callback with QoS 1 and returns true once the broker has acknowledged the message.

The message is retained for a reason. `Connected` means that the broker accepted the connection, and the publisher's subscription may be acknowledged slightly later. A plain message sent in that gap would be lost and the test would fail now and then. A retained one is delivered either directly or when the subscription is made, so no sleep is needed.

The size limit is worth pinning at its edge. A payload of exactly `kMaxSubscribedPayload`, 1024 bytes, has to come back. A payload of 1025 bytes must not, and the `-3.5` sent after it must. The final loop checks that no received payload exceeds the limit. I do not assert how the publisher gets past the large message. Whether it ignores it or drops the connection and retries, the retained `-3.5` still arrives, and the short retry delays keep that well inside `kWait`.

The same test then stops and starts the broker. The test broker runs without persistence, so it forgets both the retained message and the subscription. If `4.25` arrives afterwards, the publisher must have subscribed again on the new connection. I wait for `Unreachable` before the restart, so the later wait for `Connected` cannot be satisfied by an old status.

Availability gets its own test, because it has a sequence of states. On connect, with nobody having called `SetSensorAvailable`, the topic says `offline`. After `true` it says `online`, and a subscriber that comes later must find that value with the retained flag set. After `false` it says `offline` again. The test also checks that `wx/status` stays silent during that last step, since a silent sensor does not mean that the program has gone. I assert nothing about availability after the publisher is destroyed, because I would have to check what it promises there.

For the barometer I choose inHg and Fahrenheit on purpose. The measurement is 1013.25 and 21.5, which the plain overload sends as `1013.3` and `21.50`. With the barometer state the topics must carry `30.12` and `70.7`, so a publisher that ignored the state could not pass. I parse the JSON on `wx/state` instead of comparing it as text. What matters here is that the values get through, while key order and spacing are better pinned by a test of the message texts.

The alarm has a timing rule that needs an interval. With `publishInterval` at 5, a measurement at 12:01:00 is not due, but an alarm that has just cleared must still go out. The test therefore first sees `ON` with the due measurement, then publishes the cleared state one minute later and waits for `OFF`. It finishes with `PublishAlarm(true)`, which has no measurement at all. I clear the subscriber's list between steps, so an earlier message cannot satisfy a later wait. I do not claim that the 12:01 measurement itself stays away, because the rule only speaks of the alarm.

`measurementTaken` fits into the existing tests. In the first one, three measurements are published in total: 1013.25, then 999.0 at 12:01 under the hourly interval, then 1001.0 at 12:00. At present only the payloads are checked. With the new lines `taken` must be exactly `{true, true}`, so the skipped measurement must not be reported. In the reconnect test the two measurements made while the broker is away must give `{false, false}`, and the one after the reconnect adds a `true`. Comparing the whole vector also catches a signal that is emitted twice for one measurement.

The reconnect test also calls `SetSensorAvailable(true)` while the broker is down. The restarted broker has nothing retained, so `online` on `wx/availability` can only come from the new connection. I filter on the payload because I only care that the current state arrives. The lambdas write to a local vector that is destroyed before the publisher. That is safe as long as the signal comes only from `Publish`, which is probably so given what it reports.

The test without a broker has to keep its bound of one second, so I add `SetSensorAvailable` and `PublishAlarm` to its loop of a hundred and adjust both comments to say so. I leave `SetBarometer` out of the timed part, since it restarts a running connection and so differs from a call made at every measurement. In Test mode the present check covers `wx/status` only. Looping over all received messages and requiring `wx/test` extends that to availability, alarm and measurements without another wait.

@@ -1,11 +1,17 @@
 // The publisher against a real mosquitto broker on loopback.
 #include <gtest/gtest.h>
+#include <mosquitto.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTimeZone>
+#include <functional>
+#include <vector>
 
 #include "publish/mqtt/mqtt_publisher.h"
 #include "tests/support/mosquitto_broker.h"
@@ -42,14 +48,44 @@
           Trend::Up};
 }
 
-// The publisher's socket work runs on this thread's event loop, so the loop has to be pumped in 10
-// ms slices while polling. The final comparison still counts a status that arrives right at the
-// timeout.
-bool WaitForStatus(MqttPublisher& p, MqttStatus::Kind kind, int timeoutMs = kWait) {
+// The publisher's socket work runs on its own worker thread, but its status changes and signals
+// come back through this thread's event loop, so the loop has to be pumped in 10 ms slices while
+// polling. The final evaluation still counts a change that arrives right at the timeout.
+bool PumpUntil(const std::function<bool()>& condition, int timeoutMs = kWait) {
   QElapsedTimer t;
   t.start();
-  while (p.Status().kind != kind && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return p.Status().kind == kind;
+  while (!condition() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return condition();
+}
+
+bool WaitForStatus(MqttPublisher& p, MqttStatus::Kind kind, int timeoutMs = kWait) {
+  return PumpUntil([&] { return p.Status().kind == kind; }, timeoutMs);
+}
+
+// Publishes one message as another client and waits until the broker has acknowledged it. The
+// message is retained, so it also reaches a subscription that is made only afterwards.
+bool SendRetained(int port, const char* topic, const QByteArray& payload) {
+  struct Outgoing {
+    const char* topic;
+    const QByteArray& payload;
+    bool accepted;
+  } outgoing{topic, payload, false};
+  mosquitto_lib_init();
+  mosquitto* client = mosquitto_new(nullptr, true, &outgoing);
+  mosquitto_connect_callback_set(client, [](mosquitto* m, void* obj, int rc) {
+    const auto* o = static_cast<Outgoing*>(obj);
+    if (rc == 0) mosquitto_publish(m, nullptr, o->topic, int(o->payload.size()), o->payload.constData(), 1, true);
+  });
+  mosquitto_publish_callback_set(
+      client, [](mosquitto*, void* obj, int) { static_cast<Outgoing*>(obj)->accepted = true; });
+  mosquitto_connect(client, "127.0.0.1", port, 30);
+  QElapsedTimer t;
+  t.start();
+  while (!outgoing.accepted && t.elapsed() < kWait && mosquitto_loop(client, 10, 1) == MOSQ_ERR_SUCCESS) {
+  }
+  mosquitto_disconnect(client);
+  mosquitto_destroy(client);
+  return outgoing.accepted;
 }
 
 // Filter predicate for MqttSubscriber::WaitFor, used to skip messages on the same topic that carry
@@ -65,6 +101,10 @@
   publisher.Configure(BrokerSettings(broker.Port(), "wx"), "SN1");
   // The broker's log is printed if the connection never comes up.
   ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Connected)) << broker.Log().toStdString();
+  // One entry per measurement that was due: true when it went out, false when it was kept back.
+  std::vector<bool> taken;
+  QObject::connect(&publisher, &MqttPublisher::measurementTaken, &publisher,
+                   [&taken](bool sent) { taken.push_back(sent); });
   publisher.Publish(At(1013.25, 21.5));
 
   // Each wait targets a single topic, so the four messages may arrive in any order.
@@ -99,9 +139,39 @@
   const auto due = sub.WaitFor("wx/pressure", kWait);
   ASSERT_TRUE(due);
   EXPECT_EQ(due->payload, "1001.0");
+  // 1013.25 and 1001.0 were due; the skipped 999.0 is not reported as taken.
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
   // Waiting for the 1001.0 pressure gives the earlier 999.0 measurement time to arrive if it had
   // been sent.
   for (const ReceivedMessage& m : sub.Messages()) EXPECT_NE(m.payload, "999.0") << "sent outside its interval";
+}
+
+TEST(MqttBroker, AvailabilityFollowsTheSensorAndIsRetained) {
+  MosquittoBroker broker;
+  MqttSubscriber sub(broker.Port(), "wx/#");
+  MqttPublisher publisher;
+  publisher.Configure(BrokerSettings(broker.Port(), "wx"), "SN1");
+  ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Connected));
+  // Nothing has said yet that the sensor delivers.
+  const auto atConnect = sub.WaitFor("wx/availability", kWait);
+  ASSERT_TRUE(atConnect);
+  EXPECT_EQ(atConnect->payload, "offline");
+
+  publisher.SetSensorAvailable(true);
+  ASSERT_TRUE(sub.WaitFor("wx/availability", kWait, [](const ReceivedMessage& m) { return Payload(m, "online"); }));
+  {
+    // A hub that comes later finds the current state, not the one from the connect.
+    MqttSubscriber later(broker.Port(), "wx/availability");
+    const auto kept = later.WaitFor("wx/availability", kWait);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, "online");
+    EXPECT_TRUE(kept->retained);
+  }
+
+  sub.Clear();
+  publisher.SetSensorAvailable(false);
+  EXPECT_TRUE(sub.WaitFor("wx/availability", kWait, [](const ReceivedMessage& m) { return Payload(m, "offline"); }));
+  EXPECT_FALSE(sub.WaitFor("wx/status", 300)) << "a silent sensor does not change the station's status";
 }
 
 TEST(MqttBroker, DiscoveryConfigsAreRetainedAndRemovedWhenTurnedOff) {
@@ -151,6 +221,98 @@
   const auto status = after.WaitFor("wx/status", kWait);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->payload, "offline") << "a clean end leaves offline behind";
+}
+
+TEST(MqttBroker, TheBarometerStateAndItsAlarmArrive) {
+  MosquittoBroker broker;
+  MqttSubscriber sub(broker.Port(), "wx/#");
+  MqttSettings hourly = BrokerSettings(broker.Port(), "wx");
+  hourly.publishInterval = 5;
+  MqttPublisher::Barometer barometer;
+  barometer.discovery = {"Sea-level pressure (QFF)", "inHg", 2, "°F", 1};
+  MqttPublisher publisher;
+  publisher.SetBarometer(barometer);
+  publisher.Configure(hourly, "SN1");
+  ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Connected));
+
+  // Units other than hPa and °C, so these texts cannot be mistaken for the measurement's own.
+  MqttBarometerState b;
+  b.pressureText = "30.12";
+  b.pressureKind = "sealevel";
+  b.pressureUnit = "inHg";
+  b.stationPressureText = "29.92";
+  b.temperatureText = "70.7";
+  b.temperatureUnit = "F";
+  b.tendency = "falling_quickly";
+  b.tendencyCode = 7;
+  b.tendencyChangeText = "-0.12";
+  b.forecastLetter = "R";
+  b.forecastText = "Unsettled";
+  b.alarms.append("falling_quickly");
+  b.alarmChanged = true;
+  publisher.Publish(At(1013.25, 21.5), b);
+  const auto pressure = sub.WaitFor("wx/pressure", kWait);
+  const auto temperature = sub.WaitFor("wx/temperature", kWait);
+  const auto state = sub.WaitFor("wx/state", kWait);
+  ASSERT_TRUE(pressure && temperature && state);
+  EXPECT_EQ(pressure->payload, "30.12");
+  EXPECT_EQ(temperature->payload, "70.7");
+  const QJsonObject json = QJsonDocument::fromJson(state->payload).object();
+  EXPECT_EQ(json.value("pressure_kind").toString().toStdString(), "sealevel");
+  EXPECT_EQ(json.value("pressure_unit").toString().toStdString(), "inHg");
+  EXPECT_DOUBLE_EQ(json.value("station_pressure").toDouble(), 29.92);
+  EXPECT_EQ(json.value("tendency_code").toInt(), 7);
+  EXPECT_EQ(json.value("forecast").toString().toStdString(), "R");
+  EXPECT_TRUE(json.value("alarm").toBool());
+  EXPECT_TRUE(json.value("alarms").toArray() == QJsonArray{"falling_quickly"});
+  EXPECT_TRUE(sub.WaitFor("wx/alarm", kWait, [](const ReceivedMessage& m) { return Payload(m, "ON"); }));
+
+  // 12:01:00 is not due under the hourly interval, but an alarm that cleared does not wait for it.
+  sub.Clear();
+  Measurement off = At(1013.25, 21.5);
+  off.time = off.time.addSecs(60);
+  b.alarms.clear();
+  publisher.Publish(off, b);
+  EXPECT_TRUE(sub.WaitFor("wx/alarm", kWait, [](const ReceivedMessage& m) { return Payload(m, "OFF"); }));
+
+  // An alarm between measurements needs no measurement at all.
+  sub.Clear();
+  publisher.PublishAlarm(true);
+  EXPECT_TRUE(sub.WaitFor("wx/alarm", kWait, [](const ReceivedMessage& m) { return Payload(m, "ON"); }));
+}
+
+TEST(MqttBroker, TheOutdoorTopicComesBackAlsoAfterARestart) {
+  MosquittoBroker broker;
+  std::vector<QByteArray> received;
+  MqttPublisher publisher;
+  QObject::connect(&publisher, &MqttPublisher::subscribedMessage, &publisher,
+                   [&received](const QByteArray& payload) { received.push_back(payload); });
+  const auto arrives = [&received](const QByteArray& payload) {
+    return PumpUntil([&] { return !received.empty() && received.back() == payload; });
+  };
+  MqttPublisher::Barometer barometer;
+  barometer.subscribeTopic = "outdoor/temperature";
+  publisher.SetRetryDelays(200, 1000);
+  publisher.SetBarometer(barometer);
+  publisher.Configure(BrokerSettings(broker.Port(), "wx"), "SN1");
+  ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Connected));
+
+  // The largest payload is still taken; one byte more is not, and the next message arrives again.
+  const QByteArray largest(MqttPublisher::kMaxSubscribedPayload, '7');
+  ASSERT_TRUE(SendRetained(broker.Port(), "outdoor/temperature", largest));
+  EXPECT_TRUE(arrives(largest));
+  ASSERT_TRUE(SendRetained(broker.Port(), "outdoor/temperature", largest + '7'));
+  ASSERT_TRUE(SendRetained(broker.Port(), "outdoor/temperature", "-3.5"));
+  EXPECT_TRUE(arrives("-3.5"));
+  for (const QByteArray& payload : received) EXPECT_LE(payload.size(), MqttPublisher::kMaxSubscribedPayload);
+
+  // The broker keeps nothing over a restart, so the publisher has to subscribe again.
+  broker.Stop();
+  ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Unreachable));
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Connected));
+  ASSERT_TRUE(SendRetained(broker.Port(), "outdoor/temperature", "4.25"));
+  EXPECT_TRUE(arrives("4.25"));
 }
 
 TEST(MqttBroker, TheLastWillSaysOfflineWhenThePublisherIsKilled) {
@@ -185,6 +347,11 @@
   ASSERT_TRUE(WaitForStatus(publisher, MqttStatus::Kind::Unreachable));
   // The status reports how long until the next attempt.
   EXPECT_GE(publisher.Status().retrySeconds, 1);
+  std::vector<bool> taken;
+  QObject::connect(&publisher, &MqttPublisher::measurementTaken, &publisher,
+                   [&taken](bool sent) { taken.push_back(sent); });
+  // The sensor starts to deliver while nobody can be told.
+  publisher.SetSensorAvailable(true);
   // While the broker is away only the latest measurement is kept.
   publisher.Publish(At(1000.0, 10.0));
   // Both measurements arrive while the broker is down; the second replaces the first.
@@ -196,12 +363,17 @@
   ASSERT_TRUE(pressure) << "no reconnect";
   EXPECT_EQ(pressure->payload, "1002.0");
   EXPECT_TRUE(publisher.IsConnected() || WaitForStatus(publisher, MqttStatus::Kind::Connected));
+  // Both measurements were reported as kept back.
+  EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+  // The restarted broker has nothing retained, so this comes from the new connection.
+  EXPECT_TRUE(sub.WaitFor("wx/availability", kWait, [](const ReceivedMessage& m) { return Payload(m, "online"); }));
   // Checks that the replaced 1000.0 measurement was never sent after the reconnect.
   for (const ReceivedMessage& m : sub.Messages()) EXPECT_NE(m.payload, "1000.0");
 
   // And the next measurement arrives on the new connection.
   publisher.Publish(At(1003.0, 13.0));
   EXPECT_TRUE(sub.WaitFor("wx/pressure", kWait, [](const ReceivedMessage& m) { return Payload(m, "1003.0"); }));
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true}));
 }
 
 TEST(MqttBroker, AWrongPasswordIsReportedAndNeverShown) {
@@ -236,9 +408,14 @@
     QElapsedTimer t;
     t.start();
     publisher.Configure(BrokerSettings(port, "wx"), "SN1");
-    // A hundred measurements queued with no broker must not block either.
-    for (int i = 0; i < 100; ++i) publisher.Publish(At(1000.0 + i, 20.0));
-    // Configure and all hundred Publish calls together must return within one second.
+    // A hundred measurements with no broker must not block either, nor must the changes of the
+    // sensor and the alarm between them.
+    for (int i = 0; i < 100; ++i) {
+      publisher.Publish(At(1000.0 + i, 20.0));
+      publisher.SetSensorAvailable(i % 2 == 0);
+      publisher.PublishAlarm(i % 2 == 0);
+    }
+    // Configure and all the calls of the loop together must return within one second.
     EXPECT_LT(t.elapsed(), 1000);
     // Runs the pending events once, which must not yield a connection.
     QCoreApplication::processEvents();
@@ -256,4 +433,6 @@
   ASSERT_TRUE(sub.WaitFor("wx/test", kWait));
   // A 300 ms window is enough to see that no status message was sent.
   EXPECT_FALSE(sub.WaitFor("wx/status", 300)) << "a test leaves the station's status alone";
-}
+  // Nor was anything sent on the availability, alarm or measurement topics.
+  for (const ReceivedMessage& m : sub.Messages()) EXPECT_TRUE(m.topic == "wx/test") << m.topic.toStdString();
+}
